The modal wait tests cannot tell the ways out of ShowModal apart. Escape, a click on the cancel button, the close box and the session end are all expected to return mrCancel, so a form that confuses one route with another still passes. A form may also choose its own results for the close box and the session end, and it has a handler that runs after a modal show, yet these tests exercise neither. Please make them distinguish these routes and check that the handler runs once per wait, keeping the existing expectations.

The table in KeysAndButtonsEndTheModalWait has five ways to end a modal wait, and four of them expect mrCancel: Escape, the click, the close box and the session end. Only Enter expects something else, mrOk. An equal result in four rows means that the test proves the wait ends, but not that it ends by the intended route. The close box and the session end share that value because TVornaForm's CloseModalResult and SessionEndModalResult both return mrCancel by default.

Those two functions are virtual, so a form is meant to be able to answer differently. The loop only builds its form through MakeOkCancelForm, which always creates a plain TVornaForm. The overrides are therefore never consulted here with a value that would stand out. The same holds for FormClose, which is documented as running after a modal show has ended, however it ended: the plain form gives it an empty body, so the loop has no way to notice whether it runs.

I want a small test form that overrides all three. It returns mrClose for the close box and mrAbort for the session end, and it counts the calls of FormClose. The two values differ from each other and from the mrOk and mrCancel that the table already expects. The counter is public, while the overrides stay protected as they are in the base class.

The existing expectations have to stay, because mrCancel as the default for the close box and the session end is a behaviour worth pinning in its own right. So I do not replace the plain form in the loop. Each row gets a second expected value, and the loop repeats the same action on the new form after the plain one. A separate test with its own table would copy the five actions, and the two copies could drift apart. Keeping both values in one row also shows at a glance which routes a form can influence and which it cannot.

The helper has to build either kind of form. I make it a function template whose type parameter defaults to TVornaForm, so calls that pass just the two button references keep compiling and get the same form as before. Passing in a ready-made form would also work, but the helper would then return a TVornaForm pointer, and the test would need a second pointer to reach the counter. With the template, the returned pointer already has the right type.

Take the close box as an example. Today the row expects mrCancel, which is 2. If closing the window wrongly took the session-end route, the plain form would still return 2 and the row would pass. With the new form the expected value is mrClose, 8, and the wrong route would give mrAbort, 3, so the row fails. Escape works the other way round: both forms must return 2, because the cancel button decides. If Escape merely closed the window, the new form would return 8 and reveal it.

The counter needs two checks. After each wait in the loop it must be exactly 1, which catches both a missing call and a double one. EscapeWithoutACancelButtonDoesNothing is the place for the opposite case: while the wait is still open after Escape, the counter must be 0, and after the click on OK has ended the wait it must be 1. That test already checks IsModal and mrNone inside the timer, so switching its form to the new class keeps both checks and adds the handler to them.

One detail in the loop needs care. The variables ok and cancel are reused for the second form, and the first timer's lambda captured them by reference. This is safe because the first ShowModal has returned by then, so its action has already run. The second form is held by its own std::unique_ptr and its timer is bound to that form, so ownership follows the same pattern as for the first. I expect no change in the forms themselves, since the tests rely only on their documented hooks.

@@ -154,10 +154,23 @@
   EXPECT_FALSE(orphan.GetCenterRect(r));
 }
 
+// A form with its own results for the close box and the session end. They differ from each other and
+// from the results of the OK and Cancel buttons, so the result tells how a wait ended.
+class TOwnResultsForm : public TVornaForm {
+public:
+  int Closes = 0; // how often FormClose has run
+
+protected:
+  void FormClose() override { ++Closes; }
+  int CloseModalResult() const override { return mrClose; }
+  int SessionEndModalResult() const override { return mrAbort; }
+};
+
 // The caller owns the returned form. The buttons are its children and go with it, so they must not
 // be deleted separately.
-TVornaForm* MakeOkCancelForm(QPushButton*& ok, QPushButton*& cancel) {
-  auto* form = new TVornaForm;
+template <class TForm = TVornaForm>
+TForm* MakeOkCancelForm(QPushButton*& ok, QPushButton*& cancel) {
+  auto* form = new TForm;
   form->setObjectName("TdlgSample");
   form->SetCaption("Sample");
   ok = new QPushButton("OK", form);
@@ -193,14 +206,17 @@
     const char* name;
     std::function<void(TVornaForm*, QPushButton*, QPushButton*)> act;
     int expected;
+    int ownExpected; // the result of a TOwnResultsForm
   } cases[] = {
       {"Enter: default button",
-       [](TVornaForm* f, QPushButton*, QPushButton*) { QTest::keyClick(f, Qt::Key_Return); }, mrOk},
+       [](TVornaForm* f, QPushButton*, QPushButton*) { QTest::keyClick(f, Qt::Key_Return); }, mrOk, mrOk},
       {"Escape: cancel button",
-       [](TVornaForm* f, QPushButton*, QPushButton*) { QTest::keyClick(f, Qt::Key_Escape); }, mrCancel},
-      {"a click", [](TVornaForm*, QPushButton*, QPushButton* c) { c->click(); }, mrCancel},
-      {"the close box", [](TVornaForm* f, QPushButton*, QPushButton*) { f->close(); }, mrCancel},
-      {"session end", [](TVornaForm* f, QPushButton*, QPushButton*) { f->QueryEndSession(); }, mrCancel},
+       [](TVornaForm* f, QPushButton*, QPushButton*) { QTest::keyClick(f, Qt::Key_Escape); }, mrCancel,
+       mrCancel},
+      {"a click", [](TVornaForm*, QPushButton*, QPushButton* c) { c->click(); }, mrCancel, mrCancel},
+      {"the close box", [](TVornaForm* f, QPushButton*, QPushButton*) { f->close(); }, mrCancel, mrClose},
+      {"session end", [](TVornaForm* f, QPushButton*, QPushButton*) { f->QueryEndSession(); }, mrCancel,
+       mrAbort},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,22 +226,30 @@
     // because ShowModal does not return before the action has run.
     QTimer::singleShot(0, form.get(), [&] { c.act(form.get(), ok, cancel); });
     EXPECT_EQ(form->ShowModal(), c.expected);
+    // The same action on a form with its own results shows which way out was taken. From here on, ok
+    // and cancel are the buttons of this second form.
+    std::unique_ptr<TOwnResultsForm> own(MakeOkCancelForm<TOwnResultsForm>(ok, cancel));
+    QTimer::singleShot(0, own.get(), [&] { c.act(own.get(), ok, cancel); });
+    EXPECT_EQ(own->ShowModal(), c.ownExpected);
+    EXPECT_EQ(own->Closes, 1);
   }
 }
 
 TEST_F(FormsTest, EscapeWithoutACancelButtonDoesNothing) {
-  TVornaForm form;
+  TOwnResultsForm form;
   auto* ok = new QPushButton("OK", &form);
   SetButtonModalResult(ok, mrOk);
   QTimer::singleShot(0, &form, [&] {
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(form.IsModal());
     EXPECT_EQ(form.ModalResult(), mrNone);
+    EXPECT_EQ(form.Closes, 0);
     // Escape has left the wait open, so this click is needed to end it; otherwise ShowModal would
     // not return.
     ok->click();
   });
   EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(form.Closes, 1);
 }
 
 TEST_F(FormsTest, SessionEndMarksEveryForm) {
